The link reference benchmark reports a single average for the byte write, the byte read and the 10 ms pause. These figures are subtracted from driver timings to find the driver's own cost, so one late wake-up among the iterations shifts the baseline and nobody can tell. For each of the three steps, please also report the fastest, the median and the slowest iteration in microseconds, so a reader can separate a steady cost from a few outliers. The existing averages must keep their counter names and meaning, and the number of iterations stays at 50.

The benchmark times three steps in each iteration: a BusWriteByte, a BusReadByte and a 10 ms pause on the real clock. Each step has one running double, `write`, `read` or `sleep`, which grows by `since(...)`. After the loop each sum is divided by `state.iterations()` and published as `write_us`, `read_us` or `sleep10_us`. The individual durations are gone by then, so the mean is the only thing that can be reported.

That matters because of what these numbers are for. The header comment says that what a driver call takes beyond its pauses and frames times these figures is the driver's own. The transactions go through a pseudo-terminal to a simulator in another process, and the pause depends on the scheduler, so an occasional late wake-up is to be expected. Such a delay can only lengthen a step, which means it pushes the baseline up and makes the driver look cheaper than it is.

An example shows how little the mean says. Suppose 49 writes take 600 us and one takes 5600 us. The sum is 35000 us, and `write_us` comes out as 700. Now suppose 25 writes take 600 us and 25 take 800 us: `write_us` is again 700. The first run has a steady cost of 600 us and one accident, while the second really does vary, yet the present code prints the same value for both.

With the fastest, median and slowest iteration beside the mean, the first run gives 700, 600, 600 and 5600 us for mean, minimum, median and maximum. The second gives 700, 600, 700 and 800 us. The reader can then use the median or the minimum as the baseline in the first case, and can see in the second that no single figure describes the link well.

Minimum and maximum could be tracked with a few more running doubles, but the median needs the individual values. I therefore keep every duration in a small class, `StepTimes`, one object per step, and compute all the figures once the loop has ended. Benchmark repetitions would be another route to a spread, but their statistics compare the means of whole runs, so a single slow transaction would still be hidden inside one of those means. The samples have to be kept per iteration.

The measurement itself should not be disturbed by the bookkeeping. In `write.add(since(t0))` the duration is computed before the value is stored, and `t1` and `t2` are taken after the preceding store, so none of the three step times includes it. The value passed to `SetIterationTime` does span the stores, as it already spans the additions to the sums. To keep that part to a plain write into existing memory, each `StepTimes` reserves its room when it is constructed, before the loop. The capacity and the registered iteration count must agree for this to hold, so both come from one constant, `kIterations`, with today's value of 50. Copying and sorting happen after the loop.

The count is even, so the median has to be defined for that case. I take the mean of the middle two sorted values, at indexes 24 and 25 for 50 entries. The expression uses `(n - 1) / 2` and `n / 2`, which name the same element when the count is odd, so no branch is needed. With no entries `n - 1` would wrap around, so `report` returns early for an empty object. The mean is summed over the values in the order they were recorded, not from the sorted copy, so it remains the same sum as today.

`write_us`, `read_us` and `sleep10_us` keep their names and remain means in microseconds, because scripts or notes that compare runs probably look them up by name. The new counters follow the same pattern with `_min_us`, `_median_us` and `_max_us` after the step name. The two reply counters are still set under the same condition on the iteration count. One detail differs: the mean now divides by the number of recorded entries instead of `state.iterations()`. For a complete run both are 50. After a failed transaction the loop breaks early and the run is marked with an error as before, so its figures are not meant to be used anyway. The header comment has to describe the additional counters, since it is where a reader learns what each one means.

A test of the arithmetic would pin down the two examples above, an odd number of entries, and a single entry, for which all four figures must be equal. On a real run the timings cannot be fixed in advance, but for each step the minimum must not exceed the median, the median must not exceed the maximum, and the mean must lie between minimum and maximum, apart from rounding. It is also worth checking that the output still contains the three old counter names.

@@ -3,15 +3,21 @@
 // alone, and one 10 ms pause of the real clock. What a driver call takes beyond its pauses and
 // frames times these is the driver's own.
 //
-// Counters: write_us, read_us (one transaction each), sleep10_us (a 10 ms pause), and for
-// comparison reply_us_write, reply_us_read (what the simulator delays each reply: 2 and 3 bytes
-// at 115200 baud).
+// Counters: write_us, read_us (one transaction each), sleep10_us (a 10 ms pause), each the mean
+// over the iterations. Beside each mean stand the fastest, the median and the slowest iteration
+// (write_min_us, write_median_us, write_max_us; the same for read and sleep10): a mean well
+// above its median comes from a few late wake-ups, not from the link. For comparison
+// reply_us_write, reply_us_read (what the simulator delays each reply: 2 and 3 bytes at 115200
+// baud).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "automation/host_kit.h"
 #include "automation/typed_call.h"
@@ -24,6 +30,34 @@
 
 constexpr uint8_t kRelayModule = 0x10;
 constexpr uint8_t kBusWriteByte = 0x30, kBusReadByte = 0x31;
+constexpr int kIterations = 50;
+
+// What one step of the loop took, in seconds, an entry per iteration. The room is reserved
+// beforehand, so that adding an entry does not allocate while the loop runs.
+class StepTimes {
+ public:
+  StepTimes() { seconds_.reserve(kIterations); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters <step>_us (the mean), <step>_min_us, <step>_median_us and <step>_max_us;
+  // none when there is no entry.
+  void report(benchmark::State& state, const std::string& step) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters[step + "_us"] = 1e6 * sum / static_cast<double>(n);
+    state.counters[step + "_min_us"] = 1e6 * sorted.front();
+    // The middle entry, or the mean of the middle two when their number is even.
+    state.counters[step + "_median_us"] = 1e6 * (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    state.counters[step + "_max_us"] = 1e6 * sorted.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -48,31 +82,30 @@
     bench::stop(sim);
     return;
   }
-  double write = 0, read = 0, sleep = 0;
+  StepTimes write, read, sleep;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const uint8_t w =
         automation::callAs<uint8_t>(*bexa, bexa::kDispBusWriteByte, kRelayModule, 0x55).value;
-    write += since(t0);
+    write.add(since(t0));
     const auto t1 = std::chrono::steady_clock::now();
     uint8_t data = 0;
     const uint8_t r =
         automation::callAs<uint8_t>(*bexa, bexa::kDispBusReadByte, kRelayModule, data).value;
-    read += since(t1);
+    read.add(since(t1));
     const auto t2 = std::chrono::steady_clock::now();
     host.clock.sleepMs(10);
-    sleep += since(t2);
+    sleep.add(since(t2));
     state.SetIterationTime(since(t0));
     if (w != 0 || r != 0) {
       state.SkipWithError("transaction failed");
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["write_us"] = 1e6 * write / n;
-    state.counters["read_us"] = 1e6 * read / n;
-    state.counters["sleep10_us"] = 1e6 * sleep / n;
+  if (state.iterations() > 0) {
+    write.report(state, "write");
+    read.report(state, "read");
+    sleep.report(state, "sleep10");
     bench::WireTally reply;
     reply.bytesBack = bench::replyBytes(kBusWriteByte);
     state.counters["reply_us_write"] = 1e6 * reply.replySeconds(bench::kLinkBaud);
@@ -83,6 +116,9 @@
   bexa->terminate();
   bench::stop(sim);
 }
-BENCHMARK(BM_LinkReference)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkReference)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
